The accessibility tests check one insertion at the caret and one deletion, each against its own expected report. They say nothing about replacing selected text, about undo and redo, or about a screen reader that starts or stops while the text is being edited. The deletion is also the last thing checked, so a wrong offset after several edits goes unnoticed. Please cover these cases, and add an insertion into text that is not valid UTF-8. The tests should show that someone who hears only the reports ends up with the same text as the editor.

The present `editEvents` test sets a caret with `setSelStart`, inserts with `setSelText`, selects what it inserted and deletes it with `removeSelectedText`. It then expects exactly two edit reports. That pins down the shape of a single report well: its type, its character offset and its text. What it does not exercise is the way reports combine, and a screen reader depends on that combination, because it keeps its own idea of the text and adjusts it with each report.

Three ordinary situations are missing. `setSelText` is documented as replacing the selection, yet the test calls it right after `setSelStart`, which leaves nothing selected. Undo and redo change the text without going through `setSelText` at all. And accessibility is set once, before the edits, whereas a real screen reader can start or stop in the middle of a session.

I could write out the expected list of reports for each new case, as `editEvents` does. For a replacement, that would fix details that do not matter to the listener. A replacement may reasonably arrive as one removal and one insertion, or as several smaller steps, and undo plays whatever steps there were backwards. A test that demands one particular split would fail on a harmless change in the control.

The property that does matter is simpler. If I take the text from before the edit and apply every reported insertion and removal in order, I must get the text the editor now holds. So I add `replayEdits`, which does just that on a `QString`, and the new cases compare its result with the area's own text. The strict expectations in `editEvents` stay as they are, so the exact form of a single report is still checked there.

Replaying has to be strict about removals. If it only cut out the reported number of characters, a report with the right length and offset but the wrong text would pass. `replayEdits` therefore compares the reported text with what stands at that offset before it removes anything, and it also refuses offsets outside the text. When a report does not fit, it returns a description instead of a text, much as `run` returns a failure message. `QCOMPARE` then prints which report went wrong and against which text.

Take the "ascii" case, where `<P>text</P>` has characters 3 to 7 selected and the replacement is `other words`. Under the present lines no check covers this, because the insertion in `editEvents` starts from a bare caret. Under the new lines, a removal of `text` at 3 followed by an insertion of `other words` at 3 replays to `<P>other words</P>`, which is what the area must hold. If the removal were reported at 4, the four characters found there would be `ext<`, and the replay would name the misfit.

The multibyte case shows why offsets need attention. The text is `été`, CR LF, then `€ and more`, and the selection runs from 2 to 6. It covers the second `é`, both line end characters and the euro sign, which is four characters but seven bytes. Replacing it with `à<I>` must leave `étà<I> and more`. A control that reported byte offsets would place the removal at 3 instead of 2, and the text found there would not match.

Undo and redo belong in the same test, because they need a finished edit to work on. The header describes `setSelText` as one edit, so a single `undo` must bring the old text back and a single `redo` the new one. I check the area's text itself as well as the replay at each step. Without that check, an undo that did nothing and reported nothing would satisfy the replay alone only if its expected value were taken from the area. Clearing `gSeen` between steps makes each replay start from the text that stood before that step.

The second new test is about when listening begins and ends. It makes one edit while accessibility is off and expects no report. Then it turns accessibility on and takes the text at that moment as the listener's starting point. Inserting `€` at 0 and `x` at 5 must give two reports, the second at offset 5, and replaying both must give the current text. The second offset is right only if it counts the characters already inserted, including the ones from the silent period. Finally accessibility goes off again, and a further edit must stay silent.

Text that is not valid UTF-8 deserves a case too, since `EditingArea` shows it as 8-bit text. I put it in `editEvents_data` as `caf\xe9 bar` with an `x` inserted at 6. In that mode each byte is one character, so the offset must be 6. I keep the inserted text to ASCII, because the expected text there is built with `QString::fromUtf8`, and how the control turns a lone high byte into a `QString` is a separate question that I would have to check first.

There is a similar limit in the replay. `QString` counts UTF-16 code units, while the control probably counts a character outside the Basic Multilingual Plane as one. The two agree for the characters these cases use, such as `é`, `à` and `€`, so I stay with those. I also do not expect anything of `setBytes` while a listener is active, because the header says it replaces the text without change notifications, and what the accessibility side does then is still to be checked.

The new tests need the same preparation as the old ones: ask for the accessible object, switch accessibility, and clear `gSeen`. That sequence already stands twice, in `editEvents` and in `caretEventsWhenActive`, so I move it into `listenTo`. It returns whether the accessible object exists, and every caller wraps it in `QVERIFY`, so the check made today is kept. Putting a `QVERIFY` inside the helper would be worse, because it would return from the helper only and let the test run on.

Two more pieces of `editEvents` become shared for the same reason. The loop that leaves out caret reports turns into `seenEdits`, which `replayEdits` also needs. The `SCI_SETSEL` call with its two converted positions turns into `selectCharacters`. The order of steps in `editEvents` does not change, and neither does any of its comparisons. In `caretEventsWhenActive` the area is still shown before listening starts, and `gSeen` is still cleared just before the caret moves.

None of this needs a visible window, apart from the caret test, which already shows its area. The caret report follows a screen update, whereas `editEvents` already relies on edit reports being present as soon as the call returns. The new tests can therefore compare directly, without waiting. The comment at the top of the file should also say that following the text by the reports alone is now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor runs on our patched QScintilla build, which carries no language lexers, and
-// that build still reports edits to assistive technologies when accessibility is active.
+// that build still reports edits to assistive technologies when accessibility is active, in
+// a way that lets a screen reader follow the text by the reports alone.
 #include "platform/EditingArea.h"
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -46,9 +47,60 @@
     }
 }
 
+// The insertions and removals among the reports, in the order they came.
+QList<SeenEvent> seenEdits() {
+    QList<SeenEvent> edits;
+    for (const SeenEvent& e : std::as_const(gSeen)) {
+        if (e.type != QAccessible::TextCaretMoved) {
+            edits.append(e);
+        }
+    }
+    return edits;
+}
+
+// The text a screen reader ends up with when it applies the reported edits to the text it
+// knew before. A report that does not fit the text at its turn gives a description instead.
+QString replayEdits(QString text) {
+    const QList<SeenEvent> edits = seenEdits();
+    for (const SeenEvent& e : edits) {
+        const bool insertion = e.type == QAccessible::TextInserted;
+        if (e.offset < 0 || e.offset > text.size() ||
+            (!insertion && text.mid(e.offset, e.text.size()) != e.text)) {
+            return QStringLiteral("%1 of \"%2\" at %3 does not fit \"%4\"")
+                .arg(insertion ? QStringLiteral("insertion") : QStringLiteral("removal"), e.text,
+                     QString::number(e.offset), text);
+        }
+        if (insertion) {
+            text.insert(e.offset, e.text);
+        } else {
+            text.remove(e.offset, e.text.size());
+        }
+    }
+    return text;
+}
+
 // What a screen reader's bridge does when it starts listening.
 void setAccessibilityActive(bool active) {
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
+}
+
+// Turns listening on or off and forgets the reports so far. The accessible object exists
+// once something has asked for it; the result is false when there is none.
+bool listenTo(EditingArea& area, bool active) {
+    const bool accessible = QAccessible::queryAccessibleInterface(&area) != nullptr;
+    setAccessibilityActive(active);
+    gSeen.clear();
+    return accessible;
+}
+
+// Selects the text between two character positions.
+void selectCharacters(EditingArea& area, qint64 from, qint64 to) {
+    area.SendScintilla(QsciScintillaBase::SCI_SETSEL, area.positionFromCharacter(from),
+                       area.positionFromCharacter(to));
+}
+
+QString textOf(const EditingArea& area) {
+    return QString::fromUtf8(area.bytes());
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -144,6 +196,8 @@
             << true << QByteArray("<P>text</P>") << 3 << QByteArray("<B></B>");
         QTest::newRow("active, multibyte") << true << multibyte << 6 << QByteArray("\xc3\xa0<I>");
         QTest::newRow("active, at end") << true << QByteArray("abc\r\n") << 5 << QByteArray("z");
+        // Not valid UTF-8, so every byte is a character.
+        QTest::newRow("active, 8-bit") << true << QByteArray("caf\xe9 bar") << 6 << QByteArray("x");
     }
 
     void editEvents() {
@@ -154,26 +208,17 @@
 
         EditingArea area;
         area.setBytes(text);
-        // The accessible object exists once something has asked for it.
-        QVERIFY(QAccessible::queryAccessibleInterface(&area) != nullptr);
-        setAccessibilityActive(active);
-        gSeen.clear();
+        QVERIFY(listenTo(area, active));
 
         area.setSelStart(insertAt);
         area.setSelText(inserted);
         const qint64 insertedChars = QString::fromUtf8(inserted).size();
         // Take the insertion back out with a real deletion.
-        area.SendScintilla(QsciScintillaBase::SCI_SETSEL, area.positionFromCharacter(insertAt),
-                           area.positionFromCharacter(insertAt + insertedChars));
+        selectCharacters(area, insertAt, insertAt + insertedChars);
         area.removeSelectedText();
         QCOMPARE(area.bytes().toByteArray(), text);
 
-        QList<SeenEvent> edits;
-        for (const SeenEvent& e : std::as_const(gSeen)) {
-            if (e.type != QAccessible::TextCaretMoved) {
-                edits.append(e);
-            }
-        }
+        const QList<SeenEvent> edits = seenEdits();
         if (!active) {
             QVERIFY(gSeen.isEmpty());
             return;
@@ -187,13 +232,79 @@
         QCOMPARE(edits[1].text, QString::fromUtf8(inserted));
     }
 
+    void reportsFollowTheText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");  // in characters, like "to"
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("insertion") << QByteArray("<P>text</P>") << 3 << 3 << QByteArray("<B>");
+        QTest::newRow("ascii") << QByteArray("<P>text</P>") << 3 << 7 << QByteArray("other words");
+        QTest::newRow("multibyte, across a line end")
+            << QByteArray("\xc3\xa9t\xc3\xa9\r\n\xe2\x82\xac and more") << 2 << 6
+            << QByteArray("\xc3\xa0<I>");
+        QTest::newRow("whole text")
+            << QByteArray("abc\r\n") << 0 << 5 << QByteArray("\xe2\x82\xac\r\nx");
+    }
+
+    // However an edit is split into reports, applying them in order to the old text gives
+    // the new one; the same holds for undoing the edit and for doing it again.
+    void reportsFollowTheText() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, replacement);
+        const QString before = QString::fromUtf8(text);
+        const QString after =
+            QString(before).replace(from, to - from, QString::fromUtf8(replacement));
+
+        EditingArea area;
+        area.setBytes(text);
+        selectCharacters(area, from, to);
+        QVERIFY(listenTo(area, true));
+        area.setSelText(replacement);
+        QCOMPARE(textOf(area), after);
+        QCOMPARE(replayEdits(before), after);
+
+        gSeen.clear();
+        area.undo();
+        QCOMPARE(textOf(area), before);
+        QCOMPARE(replayEdits(after), before);
+
+        gSeen.clear();
+        area.redo();
+        QCOMPARE(textOf(area), after);
+        QCOMPARE(replayEdits(before), after);
+    }
+
+    // A screen reader may start and stop while the text is being edited.
+    void reportsStartAndStopWithTheListener() {
+        EditingArea area;
+        area.setBytes("\xc3\xa9 one\r\n");
+        gSeen.clear();
+        area.setSelStart(2);
+        area.setSelText("\xc3\xa0 ");
+        QVERIFY(gSeen.isEmpty());
+
+        const QString whenStarted = textOf(area);
+        QVERIFY(listenTo(area, true));
+        area.setSelStart(0);
+        area.setSelText("\xe2\x82\xac");
+        area.setSelStart(5);
+        area.setSelText("x");
+        QCOMPARE(seenEdits().size(), 2);
+        QCOMPARE(seenEdits().at(1).offset, 5);
+        QCOMPARE(replayEdits(whenStarted), textOf(area));
+
+        QVERIFY(listenTo(area, false));
+        area.setSelText("y");
+        QVERIFY(gSeen.isEmpty());
+    }
+
     void caretEventsWhenActive() {
         EditingArea area;
         area.setBytes("\xc3\xa9\xc3\xa9\xc3\xa9 abc");
         area.show();
-        QVERIFY(QAccessible::queryAccessibleInterface(&area) != nullptr);
-        setAccessibilityActive(true);
-        gSeen.clear();
+        QVERIFY(listenTo(area, true));
         area.setSelStart(4);
         // The caret report follows the next screen update.
         QTRY_VERIFY(std::any_of(gSeen.cbegin(), gSeen.cend(), [](const SeenEvent& e) {
